When the game raises the same warning again over a screen where that warning is still open, a second identical box appears on top of the first. The player then has to dismiss the same message once per repetition, with no hint that the boxes are copies. A warning that repeats while it is still open should leave one box for the player to close, in front and ready to be read, and a screen reader should hear of it again. This should also hold for warnings raised without a screen. Warnings with a different title or text, or over another screen, keep their own box.

The function that `standardmeldung` returns constructs a `Warnbox` and calls `zeigen` on it each time, without looking at what is already open. `zeigen` moves the box to the centre of the screen's frame, so two boxes with the same text over the same unmoved screen have the same size and land on the same spot. The call returns at once, so a caller can easily warn again before the player has reacted to the first box. A failing operation that is retried would probably do exactly that.

As an example, take two calls with the title "Fehler" and the text "Kein Speicherplatz." and no screen. At present the first call opens one box and the second call opens another, so the player needs two presses on OK. With the new check, the second call finds the first box still visible with an equal title and an equal text, and one press on OK is enough. If the second text were "Falscher Name" instead, the comparison would fail and a second box would open as it does now.

The check belongs in this function and not in its callers. The screens' registry takes its warning function from `standardmeldung`, and tests can put a recording function in its place, so callers should stay free to report every failure. I also do not want a separate list of open boxes, because it would have to follow closing, deletion and replacement. `QApplication::topLevelWidgets` already knows the open windows. A `dynamic_cast` picks out the boxes, since `Warnbox` carries no `Q_OBJECT` macro and `qobject_cast` would not work with it.

Deciding what counts as the same warning needs some care. A box that has been closed may still exist until its deferred deletion runs, so only a visible box may match. The screens are compared through `window()`, because `eltern` may be a child widget of the screen and two different children still mean the same place. For a call without a screen, a null `eigner` is not sufficient evidence. A `QPointer` also becomes null when its screen is destroyed, and that box is probably about to disappear, which would take the new warning with it. `isModal` separates the two cases, because a box made without a screen keeps the modality that a message box starts with, while one made with a screen should be non-modal.

Once the open box is found, there are two situations. If it is the active window, the player is probably reading it or about to press OK, and replacing it at that moment could swallow the press. It therefore stays untouched. Nothing visible changes in that case, so I send a `QAccessible::Alert` event for the box, which lets a screen reader announce the warning again.

If the box is not active, it has to come forward, and `vorholen` already does this by opening a new box and closing the old one. Its comment gives the reason: every desktop puts a new window on top and focuses it. Calling `raise` and `activateWindow` instead would be a request that the desktop may refuse. Two calls in direct succession may also take this path, because the focus may not have reached the first box yet. The result is still one open box.

`vorholen` currently returns early when `eigner` is null, which would leave a box without a screen where it is. I narrow that condition so that a modal box is replaced as well, with the null `eigner` passed on to its successor, while a box whose screen has gone is still not replaced. The comment above the function has to name the new occasion and this exception.

A test should make the same call twice over one screen and expect one visible box, then do the same without a screen. It should count visible boxes only, since a replaced box may live until deferred deletions are processed. Further cases should pin that a different title, a different text or another screen still gives a second box, and that the same warning opens a fresh box after the first has been closed.

@@ -2,6 +2,8 @@
 
 #include "platform/eingabewache.h"
 
+#include <QAccessible>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -50,6 +52,25 @@
         show();
     }
 
+    // Whether this box is open with the same warning over the same screen. Only a box made
+    // without a screen is modal; one whose screen is gone is about to go as well.
+    bool meldet(const QWidget* eltern, const QString& titel, const QString& inhalt) const {
+        if (!isVisible() || windowTitle() != titel || text() != inhalt) return false;
+        if (!eltern) return isModal();
+        return eigner && eigner->window() == eltern->window();
+    }
+
+    // The same warning came again: a box that has the focus stays as it is, and a screen
+    // reader is told of it once more; one without the focus comes back to the front.
+    void wiederholen() {
+        if (!isActiveWindow()) {
+            vorholen();
+            return;
+        }
+        QAccessibleEvent hinweis(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&hinweis);
+    }
+
   protected:
     // The screen's input goes nowhere while the box is open; a press on it means the
     // desktop put the screen in front, so the box comes back.
@@ -79,16 +100,27 @@
         setFixedSize(breite, hoehe);
     }
     QWindow* schirmfenster() const { return eigner ? eigner->window()->windowHandle() : nullptr; }
-    // Where the desktop raised the screen over the box (sway, weston), a new box takes its
-    // place: every desktop puts a new window on top and focuses it, and weston places it
-    // where it was made, as it would not a window shown again.
+    // Where the desktop raised the screen over the box (sway, weston), or the same warning
+    // came again while the box lacks the focus, a new box takes its place: every desktop puts
+    // a new window on top and focuses it, and weston places it where it was made, as it would
+    // not a window shown again. A box whose screen is gone is not replaced.
     void vorholen() {
-        if (!isVisible() || !eigner) return;
+        if (!isVisible() || (!eigner && !isModal())) return;
         (new Warnbox(eigner, windowTitle(), text()))->zeigen();
         close();
     }
     QPointer<QWidget> eigner;
 };
+
+// The open box that already shows this warning over this screen, if there is one.
+Warnbox* offeneBox(const QWidget* eltern, const QString& titel, const QString& text) {
+    const QWidgetList fenster = QApplication::topLevelWidgets();
+    for (QWidget* w : fenster) {
+        auto* box = dynamic_cast<Warnbox*>(w);
+        if (box && box->meldet(eltern, titel, text)) return box;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -98,6 +130,10 @@
 
 Meldungsfunktion standardmeldung() {
     return [](QWidget* eltern, const QString& titel, const QString& text) {
+        if (Warnbox* box = offeneBox(eltern, titel, text)) {
+            box->wiederholen();
+            return;
+        }
         (new Warnbox(eltern, titel, text))->zeigen();
     };
 }
